Recycling relies on the caller passing the number an object was spawned from. With a wrong number, the object turns up later as something from another slot. Recycled under two numbers, it is listed in both, so two spawns can hand out the same object. A spawned object attached to another one also disappears with its carrier and comes back at the carrier's next spawn.

An object spawned by a pool should return to its own slot there whatever number is passed, with a warning on a mismatch. Within one pool, recycling should list an object once. Spawned objects attached to a recycled one should return to their own slots.

RecycleObj takes a slot number and an object, and it believes the number completely. The number is checked against slots.size(), and if it is in range the object goes into the free list of that slot. Nothing on the object says where it came from, and the comment at the top of the file admits as much by making the caller responsible. That is a weak contract, because the code that spawns and the code that recycles are not always the same: WeaponBehavior spawns with its projectilePoolIndex, while M79BulletObject recycles with its own slot value.

The first consequence of a wrong number is a mixed-up slot. An object spawned from slot 2 and recycled into slot 3 sits in slot 3's free list, and a later Spawn(3, ...) can return it although it was built from slot 2's template. There is no message, since 3 is a perfectly valid slot.

The second consequence is worse. The check for double recycling searches only the free list of the slot that was passed. Take an object a from slot 2, then call RecycleObj(2, a) and RecycleObj(3, a). The first call lists a in slot 2. The second call searches slot 3, does not find a there, and lists it again. Spawn(2, ...) and Spawn(3, ...) can then both return a, which is exactly what the comment above that check wants to prevent.

The third gap concerns attachment. Spawn already notes that an object may have been attached elsewhere while in use, so a spawned object can hang under another spawned object. When the carrier is recycled, it is deactivated and moved under the holder with its children still on it. The attached object is hidden but never listed for reuse, and it becomes visible again when the carrier is next activated. The pool cannot do better today, because it has no way to tell a pooled child from an ordinary part of the template.

All three have the same cause, so I want one remedy: the object itself should know its pool and slot. I use a small component, PoolHome, that is private to this source file and holds a Ref to the pool and the slot number. A component lives and dies with its object, so there is nothing to clean up. A side table keyed by object pointer would need pruning whenever a level destroys an object, and a reused address could match a stale entry. Another field in PoolSlot would not help much either, because the question starts from the object and not from the slot.

I set the record in Spawn, after the object has been deactivated and before it is placed and activated. Doing it there on each spawn covers new instances, preloaded ones and objects that somebody made elsewhere and recycled into the pool. I considered attaching it in RecycleObj for objects without a record, but recycling may well be called from a component of that very object. Adding to a component list that is possibly being iterated at that moment is a risk I do not need to take. MarkHome looks for an existing PoolHome first, so repeated spawns update one component instead of stacking several.

In RecycleObj the recorded slot wins over the argument. If both agree, nothing is logged and the object goes where it goes today. If they differ, a warning gives the object's name and both numbers, because the caller is still wrong and somebody should fix it. For the earlier example, RecycleObj(3, a) now finds home slot 2, warns, and continues with 2. IsIdle sees that a is already listed, so there is still one entry, and Spawn(3, ...) no longer gets a.

This also changes what happens with a number outside the pool. Today RecycleObj(9, a) on a pool with three slots logs the unknown slot and destroys a, even when a came from slot 2 and is perfectly reusable. With the record it returns to slot 2 with the mismatch warning. The destroy branch remains for objects with no usable record in this pool, since there is then no better place for them. I would rather treat 3 and 9 alike than save the object for one wrong number and destroy it for another.

HomeSlot returns -1 in three cases: the object has no PoolHome, the record names a different pool, or the recorded slot no longer exists in slots. Then the argument decides, as it does now. Slot numbers only mean something inside their own pool, so I do not try to apply another pool's number here. The range check matters because slots is a public vector and could have become shorter since the spawn. The Ref keeps a destroyed pool from being mistaken for this one.

Objects without a record still need protection against double listing. Somebody can make an object elsewhere and recycle it into 2 and then into 3 before it has ever been spawned, and HomeSlot gives -1 both times. For that reason IsIdle searches the free lists of every slot and not only the target. The cost is a longer linear search per recycle, but these lists are probably short. An idle flag on PoolHome would be faster, yet it would miss objects without a record and could go stale if the slots were replaced.

For attached objects, ReturnAttached runs before the carrier is handled. It collects the PoolHome components in the whole subtree, including inactive children, skips the carrier itself, and puts each object with a home in this pool back into its slot. The search returns a vector, so moving objects under the holder does not disturb the iteration. Deeper nesting needs no recursion, because an object attached to an attached object is already in the same vector. Objects that are waiting to be destroyed are left alone, and so are those of another pool.

As an example, suppose a shell from slot 4 carries a mark from slot 7, and the caller runs RecycleObj(4, shell). Today slot 4 lists the shell, slot 7 lists nothing, and the mark shows up again with the next activation of the shell. With the new lines, the mark is deactivated, moved under the holder and listed in slot 7, and then the shell is listed in slot 4 without it. Because attached objects go first, the carrier is the last entry when both share a slot. Doing this before the range check also saves attached objects when the carrier itself is destroyed for an unknown slot.

No signature changes, so callers compile as they are, and a caller that passes the right number gets the same slot as before. The visible differences are the mismatch warning, the return to the recorded slot, the release of attached objects, and one extra component on spawned objects. The comment at the top of the file has to change too, because it says that objects carry no record of their slot.

Tests should pin down the wrong number first: spawn from 2, recycle into 3, then expect Spawn(2, ...) to return the same object and Spawn(3, ...) a different one. A second case should recycle under both numbers and expect a single entry across the free lists, once with a spawned object and once with an object made outside the pool. A third should recycle into an unknown number and expect a spawned object to survive, while one without a record is still destroyed. The last should attach one spawned object to another, recycle the carrier, and check the parent, the active state and the slot of both.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each slot, a template path and a list of inactive objects ready for reuse. Read has
  * to fill the slots before Awake, which registers the pool and preloads. Spawn then takes from a
- * slot's list or instantiates, and RecycleObj puts objects back. Objects carry no record of their
- * slot, so callers must recycle into the number they spawned from.
+ * slot's list or instantiates, and RecycleObj puts objects back. Spawn marks each object with its
+ * pool and slot, and RecycleObj trusts that mark over the number it is given. The number decides
+ * only for objects without a usable mark, such as those made outside the pool. Marked objects
+ * attached to a recycled one go back to their own slots.
  */
 #include "kit/shooter/ObjectPool.h"
 
@@ -20,6 +22,61 @@
 engine::Ref<ObjectPool>& Live() {
   static engine::Ref<ObjectPool> live;
   return live;
+}
+
+// Put on an object by Spawn: the pool and the slot it goes back to. It is not registered, so
+// content cannot name it.
+class PoolHome : public engine::Component {
+  NF_COMPONENT(PoolHome)
+ public:
+  engine::Ref<ObjectPool> pool;
+  int slot = -1;
+};
+
+bool HasSlot(const ObjectPool& pool, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < pool.slots.size();
+}
+
+// The slot of this pool the object was last spawned from. -1 when it has no mark, when the mark
+// names another pool, or when that slot no longer exists.
+int HomeSlot(const ObjectPool& pool, const engine::GameObject& obj) {
+  const PoolHome* home = obj.GetComponent<PoolHome>();
+  if (!home || home->pool.get() != &pool) return -1;
+  return HasSlot(pool, home->slot) ? home->slot : -1;
+}
+
+void MarkHome(ObjectPool& pool, int slot, engine::GameObject& obj) {
+  PoolHome* home = obj.GetComponent<PoolHome>();
+  if (!home) home = obj.AddComponent<PoolHome>();
+  home->pool = engine::Ref<ObjectPool>(&pool);
+  home->slot = slot;
+}
+
+// Looks through every slot: an object listed twice, in one slot or in two, would be handed out by
+// two Spawn calls.
+bool IsIdle(const ObjectPool& pool, const engine::GameObject* obj) {
+  return std::any_of(pool.slots.begin(), pool.slots.end(), [obj](const ObjectPool::PoolSlot& s) {
+    return std::any_of(s.free.begin(), s.free.end(),
+                       [obj](const engine::Ref<engine::GameObject>& r) { return r == obj; });
+  });
+}
+
+// Hides the object under the holder and lists it for reuse. The slot must exist.
+void PutBack(ObjectPool& pool, int slot, engine::GameObject* obj) {
+  obj->SetActive(false);
+  obj->transform()->SetParent(pool.holder(), true);
+  if (!IsIdle(pool, obj)) pool.slots[slot].free.emplace_back(obj);
+}
+
+// Puts back the objects of this pool that hang anywhere below root, but not root itself.
+void ReturnAttached(ObjectPool& pool, engine::GameObject& root) {
+  // The search is complete before the first object moves, so reparenting cannot disturb it.
+  for (PoolHome* home : root.GetComponentsInChildren<PoolHome>(true)) {
+    engine::GameObject* g = home->gameObject();
+    if (g == &root || g->IsDestroyPending()) continue;
+    const int slot = HomeSlot(pool, *g);
+    if (slot >= 0) PutBack(pool, slot, g);
+  }
 }
 
 // A slot entry is a template path or {"prefab", "preload"}; null leaves the slot empty.
@@ -119,7 +176,7 @@
 }
 
 engine::GameObject* ObjectPool::Spawn(int slot, const glm::vec3& pos, const glm::quat& rot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size() || slots[slot].prefab.empty()) {
+  if (!HasSlot(*this, slot) || slots[slot].prefab.empty()) {
     engine::Log::Warning("ObjectPool: nothing to spawn in slot " + std::to_string(slot));
     return nullptr;
   }
@@ -137,6 +194,9 @@
   }
   // Placed before it wakes, so its body and OnEnable start at the pose.
   g->SetActive(false);
+  // Marked on each spawn, as a listed object may have been made outside the pool or marked by
+  // another one.
+  MarkHome(*this, slot, *g);
   // The object may have been attached elsewhere while in use.
   g->transform()->SetParent(holder(), true);
   g->transform()->SetPosition(pos);
@@ -147,19 +207,22 @@
 
 void ObjectPool::RecycleObj(int slot, engine::GameObject* obj) {
   if (!obj || obj->IsDestroyPending()) return;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) {
+  // Left in place, attached objects would vanish with this one and return at its next spawn.
+  ReturnAttached(*this, *obj);
+  const int home = HomeSlot(*this, *obj);
+  if (home >= 0 && home != slot) {
+    engine::Log::Warning("ObjectPool: '" + obj->name() + "' from slot " + std::to_string(home) +
+                         " recycled into slot " + std::to_string(slot) +
+                         "; returned to its own slot");
+    slot = home;
+  }
+  if (!HasSlot(*this, slot)) {
     engine::Log::Warning("ObjectPool: recycled into unknown slot " + std::to_string(slot) +
                          "; removed instead");
     engine::Destroy(obj);
     return;
   }
-  obj->SetActive(false);
-  obj->transform()->SetParent(holder(), true);
-  auto& free = slots[slot].free;
-  // An object recycled twice must be listed once, or two Spawn calls would hand out the same one.
-  const bool known = std::any_of(free.begin(), free.end(),
-                                 [obj](const engine::Ref<engine::GameObject>& r) { return r == obj; });
-  if (!known) free.emplace_back(obj);
+  PutBack(*this, slot, obj);
 }
 
 }  // namespace kit
